The value format tests state the same facts in several places. The date-time samples are listed once for writing and again for reading, and the two lists only partly overlap. As a result, some samples are never compared with literal text. The checks that out-of-range integers clamp are spread over separate tests, and the int limits are spelled out by hand each time. Please state each date-time sample and its text once for both directions, and gather the clamping checks together. Every value checked today must stay checked, so that a new sample needs adding in one place only.

The date-time tests keep two lists of samples that are meant to describe the same text form. DateTimeTextDropsTrailingZeroParts has six formatDateTime checks, each pairing a DateTime with its literal text. DateTimeReadsEveryWrittenFormAndOtherSeparators has its own samples array of seven DateTime values. Four of those seven also appear among the six. Nothing ties the lists together, so someone who adds a sample to one has to remember the other.

The second list also checks less than it seems to. Its loop passes formatDateTime(d) straight to readDateTime and compares the result with d. That proves the two functions are inverses on that sample, but it says nothing about the text in between. The three samples for the years 100, 9999 and 2000 appear only there, so their written text is not compared with anything in these date-time tests.

Take {2000, 2, 29, 0, 30, 0}. Today the test writes it to some string, reads that string back and expects the same DateTime. If the writer and the reader ever agreed on a wrong spelling for this value, the check would still pass. With the text stated next to the value, the writer has to produce "2000年2月29日0时30分" and the reader has to turn that literal back into the same DateTime. Each direction is then judged separately.

The remedy is one table at the top of the anonymous namespace, kWrittenDateTimes, whose entries hold a value and its text. It takes the six pairs from the writing test and the three values that only the reading test has, which makes nine entries. The writing test loops over the table and compares formatDateTime(sample.value) with sample.text. The reading test loops over the same table and compares readDateTime(sample.text) with sample.value.

I have to be sure that giving up the direct round trip loses nothing. If formatDateTime(value) equals text, and readDateTime(text) equals value, then readDateTime(formatDateTime(value)) equals value as well. All seven old samples are in the table, so the old property still follows for each of them. Two values from the writing list, the plain date and the one with hour 0 and minute 7, now go through the reader's table check too.

The three new texts must follow from the documented form, not from a guess. The header for these functions gives year, month and day first, then hour, minute and second when the second is not 0, then hour and minute when only the minute is left, and so on. Midnight on the first day of year 100 is therefore "100年1月1日", and the last second of 9999 is "9999年12月31日23时59分59秒". The half hour after midnight on the leap day keeps its zero hour, because the minute is not 0.

The integer checks have a similar problem. readInt("2147483648") is expected to clamp in one group of checks, while readInt("99999999999999999999") and readInt("-99999999999") are expected to clamp inside LeadingNumbersReadZeroWhenAbsent. That second test is named for something else. The clamp of readTruncatedNumber("1e300") sits further down, next to checks about truncation toward zero. The rule is also explained in two separate comments.

I would collect these into a test of their own, IntegersClampToTheIntRange. It starts with the two ends of the range, which must read unchanged, and goes on to values beyond them. Six checks move there: five for readInt and one for readTruncatedNumber. What remains in the old places is about signs, leading digits and truncation, and the truncation comment shrinks to the one fact it still supports.

The limits themselves are written by hand at each of these checks. The lowest int appears as -2147483647 - 1, and a comment has to explain why the obvious spelling is not an int literal. std::numeric_limits<int> says this directly, so I would name the two ends kIntMin and kIntMax and drop the explanation. The input strings keep their digits, since those digits are what the reader is being tested on.

For an example, readInt("2147483648") is compared today with the literal 2147483647, and it will be compared with kIntMax, which is the same value where int has 32 bits. Likewise readInt("-99999999999") is compared with -2147483647 - 1 today and with kIntMin afterwards. The same inputs get the same expected results, so a reader that wrapped instead of clamping would fail just as it does now.

One more repetition is worth removing while I am in the date-time tests. The loop over other separators and the loop over unreadable texts have the same body: read each text, compare it with one fixed DateTime, and stream the text into the failure message. A small helper, expectAllReadAs, takes the expected value and the list of texts. The cost is that a failure reports the helper's line, but the message still carries the text and the test name says which list it came from.

I considered going further and putting the readInt and readNumber checks into tables too. I decide against it. Those lines are already a single short statement each, several have a comment about a particular input, and a direct EXPECT_EQ reports its own line when it fails. A table would hide that without removing any repeated fact. The date-time samples are different, because the same value really is needed in two directions.

Little else has to change. The file needs the limits and initializer_list headers for what it now uses directly. The comment about zero parts moves to the table, because that is where the texts live, and it also says why the last three samples are there. The table can be constexpr, since DateTime is a plain aggregate of ints and the text is a pointer to a literal.

What the tests should pin down after this is the same behaviour as before, with the writer compared against literal text for all nine samples. The fallback to the first of January of year 100 keeps its nine texts, the empty one included, and the other separators keep their five. The separate check with a time after a space, "2024-3-5 14:07:09", stays as it is, because it is not a form that the writer produces.

@@ -10,11 +10,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace ordavel {
 namespace {
+
+// Both ends of the range that the integer readers clamp to.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A date-time and the text it is written as.
+struct WrittenDateTime {
+    DateTime value;
+    const char* text;
+};
+
+// The writer and the reader are both checked against this table. Trailing zero parts are left out
+// from the seconds upward, but a zero between non-zero parts stays, as the hour and minute do when
+// only the seconds are set. The last three samples take the smallest year, 100, the largest value
+// of each part, and a leap day.
+constexpr WrittenDateTime kWrittenDateTimes[] = {
+    {{2024, 3, 5, 14, 7, 9}, "2024年3月5日14时7分9秒"},
+    {{2024, 3, 5, 0, 0, 9}, "2024年3月5日0时0分9秒"},
+    {{2024, 3, 5, 14, 7, 0}, "2024年3月5日14时7分"},
+    {{2024, 3, 5, 0, 7, 0}, "2024年3月5日0时7分"},
+    {{2024, 3, 5, 14, 0, 0}, "2024年3月5日14时"},
+    {{2024, 3, 5, 0, 0, 0}, "2024年3月5日"},
+    {{100, 1, 1, 0, 0, 0}, "100年1月1日"},
+    {{9999, 12, 31, 23, 59, 59}, "9999年12月31日23时59分59秒"},
+    {{2000, 2, 29, 0, 30, 0}, "2000年2月29日0时30分"},
+};
+
+// Checks that every text reads as the one expected date-time; a failure names its text.
+void expectAllReadAs(const DateTime& expected, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(readDateTime(text), expected) << text;
+}
 
 TEST(ValueFormat, NumbersUsePrintfGeneralForms)
 {
@@ -55,15 +90,22 @@
     EXPECT_EQ(readNumber("123456789012345.6"), 123456789012345.6);
 
     EXPECT_EQ(readInt("999999999"), 999999999);
-    EXPECT_EQ(readInt("2147483647"), 2147483647);
-    // Values past the int range clamp rather than wrap: 2147483648 reads as 2147483647.
-    EXPECT_EQ(readInt("2147483648"), 2147483647);
-    // The smallest int is spelled -2147483647 - 1 because 2147483648 alone is not an int literal.
-    EXPECT_EQ(readInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(readInt("+12"), 12);
     // A sign with no digits after it reads as zero.
     EXPECT_EQ(readInt("-"), 0);
     EXPECT_EQ(readInt("0000000000007"), 7);
+}
+
+// Values past either end of the int range clamp to that end rather than wrap.
+TEST(ValueFormat, IntegersClampToTheIntRange)
+{
+    // The two ends themselves read unchanged.
+    EXPECT_EQ(readInt("2147483647"), kIntMax);
+    EXPECT_EQ(readInt("-2147483648"), kIntMin);
+    EXPECT_EQ(readInt("2147483648"), kIntMax);
+    EXPECT_EQ(readInt("99999999999999999999"), kIntMax);
+    EXPECT_EQ(readInt("-99999999999"), kIntMin);
+    EXPECT_EQ(readTruncatedNumber("1e300"), kIntMax);
 }
 
 TEST(ValueFormat, LeadingNumbersReadZeroWhenAbsent)
@@ -75,8 +117,6 @@
     EXPECT_EQ(readInt("12.9"), 12);
     EXPECT_EQ(readInt(""), 0);
     EXPECT_EQ(readInt("x1"), 0);
-    EXPECT_EQ(readInt("99999999999999999999"), 2147483647);
-    EXPECT_EQ(readInt("-99999999999"), -2147483647 - 1);
 
     EXPECT_EQ(readNumber("2.65cm"), 2.65);
     EXPECT_EQ(readNumber("-.5"), -0.5);
@@ -88,11 +128,9 @@
     EXPECT_EQ(readNumber("inf"), 0.0);
     EXPECT_EQ(readNumber("nan"), 0.0);
     EXPECT_EQ(readNumber("1e999"), 0.0);
-    // Truncation goes toward zero, so -3.7 gives -3, and values beyond the int range clamp to
-    // 2147483647.
+    // Truncation goes toward zero, so -3.7 gives -3.
     EXPECT_EQ(readTruncatedNumber("794.9"), 794);
     EXPECT_EQ(readTruncatedNumber("-3.7"), -3);
-    EXPECT_EQ(readTruncatedNumber("1e300"), 2147483647);
 
     EXPECT_EQ(readColor("16777215"), kWhite);
     // Colours read as 32-bit unsigned values, so -1 wraps to 0xFFFFFFFF.
@@ -106,29 +144,17 @@
 
 TEST(ValueFormat, DateTimeTextDropsTrailingZeroParts)
 {
-    // Trailing zero parts are left out from the seconds upward, but a zero between non-zero parts
-    // stays, as the hour and minute do when only the seconds are set.
-    EXPECT_EQ(formatDateTime({2024, 3, 5, 14, 7, 9}), "2024年3月5日14时7分9秒");
-    EXPECT_EQ(formatDateTime({2024, 3, 5, 0, 0, 9}), "2024年3月5日0时0分9秒");
-    EXPECT_EQ(formatDateTime({2024, 3, 5, 14, 7, 0}), "2024年3月5日14时7分");
-    EXPECT_EQ(formatDateTime({2024, 3, 5, 0, 7, 0}), "2024年3月5日0时7分");
-    EXPECT_EQ(formatDateTime({2024, 3, 5, 14, 0, 0}), "2024年3月5日14时");
-    EXPECT_EQ(formatDateTime({2024, 3, 5, 0, 0, 0}), "2024年3月5日");
+    for (const WrittenDateTime& sample : kWrittenDateTimes)
+        EXPECT_EQ(formatDateTime(sample.value), sample.text);
 }
 
 TEST(ValueFormat, DateTimeReadsEveryWrittenFormAndOtherSeparators)
 {
-    const DateTime samples[] = {{2024, 3, 5, 14, 7, 9}, {2024, 3, 5, 0, 0, 9}, {2024, 3, 5, 14, 7, 0},
-                                {2024, 3, 5, 14, 0, 0}, {100, 1, 1, 0, 0, 0},  {9999, 12, 31, 23, 59, 59},
-                                {2000, 2, 29, 0, 30, 0}};
-    // Every sample is written and read back, including the smallest year, 100, and the largest
-    // value of each part.
-    for (const DateTime& d : samples)
-        EXPECT_EQ(readDateTime(formatDateTime(d)), d) << formatDateTime(d);
-    const DateTime march5{2024, 3, 5, 0, 0, 0};
+    // Reading the literal text, not the writer's output, keeps the two directions independent.
+    for (const WrittenDateTime& sample : kWrittenDateTimes)
+        EXPECT_EQ(readDateTime(sample.text), sample.value) << sample.text;
     // Dates with other separators read the same, and a trailing day mark is accepted after them.
-    for (const char* text : {"2024-3-5", "2024.03.05", "2024/3/5", "2024:3:5", "2024-3-5日"})
-        EXPECT_EQ(readDateTime(text), march5) << text;
+    expectAllReadAs({2024, 3, 5, 0, 0, 0}, {"2024-3-5", "2024.03.05", "2024/3/5", "2024:3:5", "2024-3-5日"});
     EXPECT_EQ(readDateTime("2024-3-5 14:07:09"), (DateTime{2024, 3, 5, 14, 7, 9}));
 }
 
@@ -138,9 +164,8 @@
     // Each of these gives the fallback: empty or non-date text, an absent day, a February 29 in a
     // common year, a month or hour out of range, a year below 100, trailing junk and mixed
     // separators.
-    for (const char* text : {"", "abc", "2024年3月", "2023年2月29日", "2024年13月1日", "2024年1月1日25时",
-                             "99年1月1日", "2024年1月1日x", "2024年3-5"})
-        EXPECT_EQ(readDateTime(text), earliest) << text;
+    expectAllReadAs(earliest, {"", "abc", "2024年3月", "2023年2月29日", "2024年13月1日", "2024年1月1日25时",
+                               "99年1月1日", "2024年1月1日x", "2024年3-5"});
 }
 
 } // namespace
